Opening a file whose extension is in capitals, such as GOAL.SIT or MAZE.PND, with the editor's Open command does not make it the current world or program file, and the editor still goes by the kind of text it held before. A later save can then put a second, wrong extension on the name. Open should treat .PND and .SIT as saving already does.

After a successful read, `openFile` stores the name in `editFileName` and then decides what kind of file it has. It tests only for ".pnd" and ".sit" in lower case. `savefile` makes the same decision after a write, but accepts ".PND" and ".SIT" as well. The two copies of this logic have drifted apart, and a name in capitals passes through `openFile` without touching `progFile`, `worldFile` or `editFileIsProgram`.

Take GOAL.SIT opened while `editFileIsProgram` is true. At present neither test matches, so `worldFile` keeps its old name and the flag stays true. `withExtension` then sees a program without ".pnd" or ".PND" in its name and returns GOAL.SIT.pnd. Saving probably passes the name through that function, so the world's text would go to a new file with a program's extension, and GOAL.SIT would keep its old contents. With the new code, opening GOAL.SIT sets `worldFile` to GOAL.SIT and the flag to false, and `withExtension` returns the name unchanged. The mirror case is MAZE.PND opened while a world is being edited: today `withExtension` gives MAZE.PND.sit and `progFile` still names the earlier program. Afterwards `progFile` is MAZE.PND and the name stays as it is.

I could add the two missing comparisons to `openFile`, but that would keep two copies of one rule, which is how the difference arose. Both functions do the same three things with the name: record it as the editor's file, make it the current program or world, and set the flag. I therefore move that into one static helper, `takeEditedFile`, and call it from both. Lower-casing the name before comparing would also accept mixed case such as ".Pnd", but `withExtension` knows only the two spellings and would still append to such a name, so I keep to those two.

The helper tests for a program first, as both functions do now. This matters for a name holding both extensions. MAZE.PND.sit is a world to `openFile` today, because the capitals go unnoticed, yet `savefile` already takes it for a program. Open will now agree with saving. A name with neither extension still changes only `editFileName` and leaves the flag alone. In `savefile` the results stay the same, and the helper runs before `setProgram`, which needs the updated flag. In `openFile` the call stays after the check that the file was read, so a failed read still changes none of these names.

A test should open GOAL.SIT with the flag true and check `worldFile`, `editFileIsProgram` and `editFileName`, then save and check that GOAL.SIT holds the text and that no GOAL.SIT.pnd appears. The same test with MAZE.PND and the flag false covers the other branch. Opening lower-case names and a name without an extension should be pinned too, since they must behave as they do now.

@@ -151,6 +151,19 @@
     case Dialogs::YES: return savefile(editFileName);
     case Dialogs::NO: return true;
     default: return false;
+    }
+}
+
+// Makes name the editor's file and, by its extension, the current program or world file; a
+// name with neither extension leaves the kind of text being edited as it is.
+static void takeEditedFile(const std::string& name) {
+    setFileName(editFileName, name.c_str());
+    if (contains(name, ".pnd") || contains(name, ".PND")) {
+        setFileName(progFile, name.c_str());
+        editFileIsProgram = true;
+    } else if (contains(name, ".sit") || contains(name, ".SIT")) {
+        setFileName(worldFile, name.c_str());
+        editFileIsProgram = false;
     }
 }
 
@@ -182,14 +195,7 @@
         chosen.clear();
     }
     subframe->text_window->DiscardEdits();
-    setFileName(editFileName, chosen.c_str());
-    if (contains(chosen, ".PND") || contains(chosen, ".pnd")) {
-        setFileName(progFile, chosen.c_str());
-        editFileIsProgram = true;
-    } else if (contains(chosen, ".SIT") || contains(chosen, ".sit")) {
-        setFileName(worldFile, chosen.c_str());
-        editFileIsProgram = false;
-    }
+    takeEditedFile(chosen);
     subframe->text_window->setProgram(editFileIsProgram);
     return true;
 }
@@ -220,14 +226,7 @@
     if (read != WholeFile::READ) return;
     loadIntoEditor(text, name.c_str());
     setEditorTitle(name.c_str());
-    setFileName(editFileName, name.c_str());
-    if (contains(name, ".pnd")) {
-        setFileName(progFile, name.c_str());
-        editFileIsProgram = true;
-    } else if (contains(name, ".sit")) {
-        setFileName(worldFile, name.c_str());
-        editFileIsProgram = false;
-    }
+    takeEditedFile(name);
 }
 
 // The first program of the list found on the command path, or an empty string.
